The branches of 命宫 and 身宫 come from short formulas, while the classic counting they stand for is given only in comments. A wrong constant or sign would still compile and put a wrong palace in a chart. We want the build itself to fail if either formula disagrees with branch-by-branch counting for any birth month and hour. The results for existing charts must stay the same.

MingGongBranch and ShenGongBranch each reduce a counting rule to one line of modular arithmetic. The comments above them derive the formulas, but the compiler does not read comments. The code is also not a literal copy of the derivation: the comment for 身宫 ends in month + hour − 11, while the function adds 1, which is the same modulo 12. Similarly, MingGongBranch takes a remainder that may be negative, adds 24 and reduces again. Both are right, but a later tidy-up could easily break one of them, and the result would still look like a plausible branch.

I want the rule itself in the code, in a form that does not share the algebra. CountedBranch therefore starts on 子, takes one step per month from 寅 to the birth month, then one step per hour from the birth hour to the closing hour. The two palaces differ only in the directions and the closing hour: 命宫 steps back for months and forward for hours up to 卯, and 身宫 does the reverse up to 酉. One counting function with those three parameters serves both.

Replacing the formulas with the loops would also tie code and rule together, but it would make each call do the counting and discard a compact form that is already correct. Instead, I keep both return expressions and make the two functions constexpr, so that a static_assert can compare each with the counting over all 144 pairs of month and hour. Runtime tests probably cover some sample charts, but a complete comparison at compile time is cheap and stops the mistake before anything runs. I use a separate assertion for each palace, so the message names the formula that is wrong.

Month 子 with hour 午, indices 0 and 6, exercises the wrap-around. MingGongBranch computes 5 − 0 − 6 = −1, and its normalisation turns that into 11. By counting, ten months back from 子 reach 2, and nine hours from 午 round to 卯 lead to 11 as well. For 身宫 with month 子 and hour 子, the formula gives 1; counting goes ten forward to 10, then nine back to 1. Both values are the same before and after the change. If someone copied −11 literally from the comment into ShenGongBranch, that second input would give −11. Today this compiles, whereas with the assertion the build stops.

The month loop has to pass 亥 and continue with 子 and 丑, because those are the eleventh and twelfth months, so the month index wraps modulo 12. The step may be −1, so 12 is added before each reduction to keep the branch in range. No new runtime test is needed, because the assertions pin the branch formulas completely. Existing tests of the palace texts should keep passing, since the return expressions do not change. The assertions say nothing about the palace's stem, which remains a matter for those tests.

@@ -34,15 +34,48 @@
 
 // 命宫: 寅 month on 子 counting backwards, the hour counting forwards to 卯:
 // branch = 子 − (month − 寅) + (卯 − hour) = 5 − month − hour.
-int MingGongBranch(int monthBranch, int hourBranch) {
+constexpr int MingGongBranch(int monthBranch, int hourBranch) {
   return ((5 - monthBranch - hourBranch) % 12 + 24) % 12;
 }
 
 // 身宫: 寅 month on 子 counting forwards, the hour counting backwards to 酉:
 // branch = 子 + (month − 寅) − (酉 − hour) = month + hour − 11.
-int ShenGongBranch(int monthBranch, int hourBranch) {
+constexpr int ShenGongBranch(int monthBranch, int hourBranch) {
   return (monthBranch + hourBranch + 1) % 12;
 }
+
+// A palace's branch counted step by step: from 子, `monthStep` for each month
+// from 寅 to the birth month, then `hourStep` for each hour from the birth
+// hour to `lastHour`.
+constexpr int CountedBranch(int monthBranch, int hourBranch, int monthStep, int hourStep,
+                            int lastHour) {
+  int branch = 0;  // 子
+  for (int month = 2; month != monthBranch; month = (month + 1) % 12) {
+    branch = (branch + monthStep + 12) % 12;
+  }
+  for (int hour = hourBranch; hour != lastHour; hour = (hour + 1) % 12) {
+    branch = (branch + hourStep + 12) % 12;
+  }
+  return branch;
+}
+
+// True when `rule` gives the counted branch for every month and hour.
+template <typename BranchRule>
+constexpr bool MatchesCounting(BranchRule rule, int monthStep, int hourStep, int lastHour) {
+  for (int month = 0; month < 12; ++month) {
+    for (int hour = 0; hour < 12; ++hour) {
+      if (rule(month, hour) != CountedBranch(month, hour, monthStep, hourStep, lastHour)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MatchesCounting(MingGongBranch, -1, 1, 3),  // to 卯
+              "MingGongBranch differs from the counting rule");
+static_assert(MatchesCounting(ShenGongBranch, 1, -1, 9),  // to 酉
+              "ShenGongBranch differs from the counting rule");
 
 template <typename BranchRule>
 Text Palace(TextView yearPillar, TextView monthPillar, TextView hourPillar, BranchRule rule) {
